A question source is meant to be UTF-8, but a language file whose rows are saved in Windows-1252 is accepted as it stands. Its accented letters go into the question bank as bytes that are not valid UTF-8, so the fault shows up only later, away from its cause. Refuse such a source when the bank is built, naming the line, the item, the field and the place in the field. A file that begins with a UTF-16 byte order mark should be refused as UTF-16, and a wrong header name should be quoted in printable form. Valid UTF-8 sources must build as before.

readSource reads the whole file as bytes and removes a leading UTF-8 byte order mark. Nothing it does with a row after that looks at the encoding. Once the choice count of a row is right, the row goes straight into rows. A Spanish source exported as Windows-1252 therefore passes, because its tabs, digits and line ends are the same bytes as in UTF-8, and only the accented letters differ.

Take a row for item 122 whose ANSWER1 is "Sí", saved in Windows-1252. The field is the two bytes 0x53 0xED. Today it is non-empty, it counts as a choice, and the row is accepted. In the new code, 0xED announces a three-byte sequence but only one byte is left, so the field is refused at index 1. The problem text becomes: ANSWER1 of item 122 is not UTF-8: byte "\xed" at character 2; save the file as UTF-8. In a source without blank lines, sourceFault gives this as line 123. The same answer saved as UTF-8 is 0x53 0xC3 0xAD and passes.

UTF-16 is a different case, because such a file already fails, but with a poor message. A little-endian file with its mark starts with 0xFF 0xFE 0x49 0x00 0x44 0x00, so the first header name does not match "ID", and the message quotes those raw bytes, zeros included. Error derives from std::runtime_error, so what() ends for a reader at the first zero byte. Testing for either UTF-16 mark before the lines are split lets the message say "it is saved as UTF-16; save it as UTF-8", still at line 1.

A UTF-16 file without a mark still reaches the header comparison, and so does a header with stray bytes. There I pass header[i] through printableText, which escapes control characters and invalid bytes and leaves ordinary valid text as it is. The misspelt name in a normal header is therefore quoted exactly as today.

For the rows I want a real UTF-8 check, and the text helpers offer only near misses. utf8ToCp1252 returns false for invalid UTF-8, but also for valid characters that Windows-1252 cannot store, so it would refuse correct sources. Comparing a field with its printableText form has a similar flaw, because that function also escapes valid control characters. Converting a suspect file with cp1252ToUtf8 would be a guess about its encoding, and a wrong guess would put wrong text in the bank without a word. A small local function that returns the index of the first bad sequence avoids all of this, and the index also lets the message point into the field.

The function has to be strict where UTF-8 is strict. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused, and so is a continuation byte standing alone. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the field is refused at its lead byte. An empty field is valid, so absent choices and empty audio names are unaffected.

I put the row check last, just before the row is stored. A row that already fails on its choice count keeps that message, and only a row that would have been accepted can meet the new fault. By then fields[0] has matched the item number, so the loop can start at index 1. The position in the message comes from utf8Length over the part before the bad byte, which is known to be valid, plus one. The visible change for buildQuestionBank is that a source with invalid bytes now throws an Error where it used to build.

A test should pin down the "Sí" example, checking that the message contains ANSWER1, "\xed" and character 2, and that where() ends with the right line. It should also build a source with two-, three- and four-byte characters and read them back unchanged. Further cases worth having are a truncated sequence at the end of a field, an encoded surrogate such as 0xED 0xA0 0x80, and both UTF-16 marks.

@@ -56,6 +56,44 @@
                 file + ", line " + std::to_string(line));
 }
 
+// The index of the first byte sequence in `text` that is not valid UTF-8, npos when all of it is
+// valid. Overlong forms, surrogates and code points above U+10FFFF are not valid.
+std::size_t firstInvalidUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        // The range of the second byte, which is narrower after some lead bytes.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        if (text.size() - i < length)
+            return i;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high)
+                return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
 std::vector<std::vector<std::string>> readSource(const std::string& path)
 {
     const auto bytes = readFileBytes(path);
@@ -66,6 +104,9 @@
     // its expected name.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         text.erase(0, 3);
+    // The byte order marks of UTF-16, little-endian and big-endian.
+    if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0)
+        sourceFault(path, 1, "it is saved as UTF-16; save it as UTF-8");
 
     const auto lines = splitLines(text);
     if (lines.empty())
@@ -80,7 +121,7 @@
     for (std::size_t i = 0; i < header.size(); ++i)
         if (!iequals(trimmed(header[i]), QuestionBank::kFields[i]))
             sourceFault(path, 1,
-                        "header field " + std::to_string(i + 1) + " is \"" + header[i] + "\", not \"" +
+                        "header field " + std::to_string(i + 1) + " is \"" + printableText(header[i]) + "\", not \"" +
                             QuestionBank::kFields[i] + "\"");
 
     std::vector<std::vector<std::string>> rows;
@@ -121,6 +162,15 @@
             sourceFault(path, lineNo,
                         "item " + fields[0] + " has " + std::to_string(choices) + " choices; its section asks for " +
                             std::to_string(wanted));
+        // Field 0 is known to be plain digits by now. The text before the bad byte is valid, so its
+        // characters can be counted.
+        for (std::size_t i = 1; i < fields.size(); ++i)
+            if (const std::size_t bad = firstInvalidUtf8(fields[i]); bad != std::string_view::npos)
+                sourceFault(path, lineNo,
+                            std::string(QuestionBank::kFields[i]) + " of item " + fields[0] +
+                                " is not UTF-8: byte \"" + printableText(fields[i].substr(bad, 1)) +
+                                "\" at character " + std::to_string(utf8Length(fields[i].substr(0, bad)) + 1) +
+                                "; save the file as UTF-8");
         rows.push_back(std::move(fields));
     }
     // Reported against the last line, header included, because the count is known only after every
